The exam tests say little about a question index that lies outside the exam. The helper that collects the checked options answers such an index with an empty list. A check expecting "nothing selected" therefore passes even when the question does not exist. The tests also never pin down that reads just outside the set are refused, or that answers given there, or after the exam is cleared, change nothing. Please make a missing question fail the test visibly and cover these cases, so that a stray index cannot silently overwrite a user's answer.

The weak spot is `Selected`. When `GetItem` refuses the index, it returns the empty `out` vector, which is also what it returns for a question without options or with nothing checked. Its own comment admits this and leaves the distinction to the caller. That is a poor arrangement for a test helper, because the caller who forgets the extra check gets a passing test.

A concrete input shows it. For a four-question exam, `Selected(*exam, 4)` gives `{}` today, and a comparison with `std::vector<int>{}` succeeds although index 4 has no question. With the new lines the return value is still `{}`, but the helper also records the failure "no question at index 4". For a valid index the result is computed exactly as before, so a correct caller notices no difference.

I use `ADD_FAILURE` in `Selected` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void. Returning a special vector such as `{-1}` would also separate the cases, but then a reader of a mismatch would have to know what the marker means. A recorded failure names the index directly and works whatever the caller compares with. The comment has to change too, since an empty result now has only two legitimate meanings.

`ReplyShapes` has a smaller form of the same problem. The loop ignores the result of `GetQuestionItem` and pushes `item.id` regardless. If a read were refused, a blank id would enter `ids`, and the test would report a list mismatch instead of the refused read. Asserting the call puts the failure where it happens.

The fetch test already reads question 3 successfully, so it is the natural place for the two neighbours of the valid range, -1 and 4. `DoGetItem` in the handler template refuses a negative index and one at or above the item count, and it assigns the output only after that check. I therefore expect false for both, and I also expect `text` to keep the id `q4` that it received from the successful read. Checking both ends matters, because an off-by-one error in the upper bound would not show at a distant index.

Answering is the more serious side, because a wrong result there damages data. `SetCurIndex` stores whatever it is given, and the question handler documents that the answering operations do nothing when the current index is outside the list. The dangerous alternative would be an implementation that pulls the index back into range, since the answer would then land on a question that the user did not choose.

The new test is arranged to catch exactly that. It selects option 2 of the first question and writes "mine" into the last one before it moves outside. At index -1, an implementation that fell back to question 0 would turn the selection from `{2}` into `{1}` when `SetAnswer(0, 1)` runs. At index 4 or 1000, falling back to the last question would replace "mine" with "lost". Under the documented behaviour both answers survive and the done count stays 2. Starting from a blank exam would also reveal a stray answer, but it would not show that an existing answer is safe from being overwritten.

Comparing single answers would leave the middle questions unchecked, so the test also compares `CommitBody` with the text it had before the stray answers. That covers what would be sent. A text answer misplaced on a choice question probably does not appear in that body, so after saving I also query `examquestion` for "lost" and expect no row. The count of checked options must be 1, and the row holding "mine" must exist, which shows that the save stored the real answers. `Count` gives -1 for a statement that fails, so an expected 0 cannot come from a broken query.

There is one deliberate asymmetry. `GetCurItem` is documented to turn a negative index into 0 first, while answering at a negative index is ignored. The test reads the current item at -1 and expects `q1`, so that nobody unifies the two behaviours by accident. I do this before saving, and I assert only the id that is returned. What `GetCurItem` gives past the end is not stated in the handler's comments, so I make no claim about it.

The last case is a list that has become empty. In the test with two exams sharing question ids, `Clear` leaves the first handler with 0 items, so even index 0 is outside its list. I answer there once and expect a done count of 0. Placing this before the row counts means that the existing checks also cover it: the rows of E1 must still be 0, and those of E2 must still number 4. All of this rests on behaviour that the handlers already document, so the program itself needs no change.

@@ -30,14 +30,16 @@
   void OnRequestFinish(void*, int r) override { commits.push_back(r); }
 };
 
-// Ids of the checked options of question i, in option order. The result is empty for a failed
-// GetItem, for a question without options and for one with nothing checked, so a caller that must
-// tell these apart has to check GetItem itself. The loop does not touch Options() when
-// OptionCount() is 0.
+// Ids of the checked options of question i, in option order. An index without a question fails the
+// test, so an empty result stands for a question without options or one with nothing checked. The
+// loop does not touch Options() when OptionCount() is 0.
 std::vector<int> Selected(QXExam& exam, int i) {
   TQuestion q;
   std::vector<int> out;
-  if (!exam.GetItem(i, q)) return out;
+  if (!exam.GetItem(i, q)) {
+    ADD_FAILURE() << "no question at index " << i;
+    return out;
+  }
   for (int k = 0; k < q.OptionCount(); ++k)
     if (q.Options()->at(k).bcheck) out.push_back(q.Options()->at(k).id);
   return out;
@@ -122,6 +124,10 @@
   // The text question must report no options at all, since callers choose between option and text
   // answers by this.
   EXPECT_FALSE(text.HasOptions());
+  // Both neighbours of the valid range 0 to 3 are refused, and the caller's copy stays as it was.
+  EXPECT_FALSE(exam->GetItem(-1, text));
+  EXPECT_FALSE(exam->GetItem(4, text));
+  EXPECT_EQ(text.m_item.id, "q4");
   EXPECT_EQ(results.fetches, std::vector<int>{0});
   // An empty id is refused through the return value alone; no wait follows because nothing is
   // expected to arrive.
@@ -181,7 +187,8 @@
     std::vector<std::string> ids;
     for (int i = 0; i < exam->GetItemCount(); ++i) {
       TQuestionItem item;
-      exam->GetQuestionItem(i, item);
+      // Without this check a refused read would only show up as a blank id in the list.
+      ASSERT_TRUE(exam->GetQuestionItem(i, item));
       ids.push_back(item.id);
     }
     EXPECT_EQ(ids, c.ids);
@@ -302,6 +309,41 @@
   }
 }
 
+// An answer given while the current index is outside the set goes nowhere: not to the nearest
+// question, not into the commit body and not into the tables.
+TEST_F(ExamTest, AnswersAtAnIndexOutsideTheSetAreIgnored) {
+  auto exam = NewExam();
+  ASSERT_TRUE(Open(*exam, "E1"));
+  // The first and the last question are answered beforehand, because an index pulled back into the
+  // set would end at one of them and overwrite its answer.
+  exam->SetCurIndex(0);
+  exam->SetAnswer(1, 1);
+  exam->SetCurIndex(3);
+  exam->SetAnswer("mine");
+  const std::string body = exam->CommitBody();
+  ASSERT_NE(body, "");
+  // 4 is the first index past the end.
+  for (int index : {-1, 4, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    exam->SetCurIndex(index);
+    exam->SetAnswer(0, 1);
+    exam->SetAnswer("lost");
+    EXPECT_EQ(Selected(*exam, 0), std::vector<int>{2});
+    EXPECT_EQ(Answer(*exam, 3), "mine");
+    EXPECT_EQ(exam->GetDoneCount(), 2);
+    EXPECT_EQ(exam->CommitBody(), body);
+  }
+  // Reading differs from answering: a negative index gives the first question.
+  exam->SetCurIndex(-1);
+  TQuestionItem current;
+  ASSERT_TRUE(exam->GetCurItem(current));
+  EXPECT_EQ(current.id, "q1");
+  ASSERT_TRUE(exam->SaveStatus());
+  EXPECT_EQ(Count("SELECT count(*) FROM examoption WHERE eid='E1' AND checked=1"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM examquestion WHERE eid='E1' AND newanswer='mine'"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM examquestion WHERE eid='E1' AND newanswer='lost'"), 0);
+}
+
 TEST_F(ExamTest, AnswersComeBackFromAStatusFile) {
   // The E0 entry answers the same question id q1 with option 1, and the E1 entry names a question
   // zz that the exam does not have. Neither may affect what is restored for E1.
@@ -343,6 +385,10 @@
   // Clear empties the list in memory and deletes the stored question and option rows of that
   // handler's exam.
   EXPECT_EQ(a->GetItemCount(), 0);
+  // Even index 0 is outside the empty list, so this answer is ignored and brings no row back.
+  a->SetCurIndex(0);
+  a->SetAnswer(0, 1);
+  EXPECT_EQ(a->GetDoneCount(), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM examquestion WHERE eid='E1'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM examoption WHERE eid='E1'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM examquestion WHERE eid='E2'"), 4);
